Some real web pages are taken for plain text, so publishing or inserting them yields their markup instead of their content. This happens when the doctype has a line break or several spaces before "html", when conditional marks such as "<![if !vml]>" or a form feed come before the first tag, and when a page named .htm, .html or .xhtml opens with an element such as script, noscript, footer or small. Such files should be recognised as HTML. Files already recognised as HTML must stay so, and text under other names that merely opens with such an element must remain text.

DetectInputKind decides between HTML and text from the first characters of a file. It skips what may precede the first tag, lower-cases what follows, and compares that with "<!doctype html" and "<html". If neither matches, a page can still be recognised by its name together with its opening tag. Each of these steps is stricter than HTML itself, and a page that fails them falls through to ikText. The publisher and Insert File both act on this result, so a wrong answer probably puts raw tags into the user's document.

The doctype comparison is the clearest case. It requires exactly one space between the keyword and the name. Take a Head of "<!DOCTYPE\nHTML>\n<html>" in page.htm. Lower-cased, it has a line feed at index 9 where the literal has a space, so the comparison fails, and "<html" fails too because the text begins with "<!". The tag check then sees '!' after '<' and matches no name, so the result is ikText even though the extension says it is a page.

The prologue has a similar gap. SkipPagePrologue knows two constructs, the comment and anything opening with "<?xml", and stops at everything else. Pages exported from word processors can carry bare conditional marks, "<![if !vml]>" and "<![endif]>", which browsers ignore like comments. With "<![if !vml]>\n<html>" the function returns 0 today, the start is compared from "<![if", and the page becomes text. A form feed before the first tag stops it as well, although HTML counts that character as white space.

I want the skipped constructs in a small table of opening and closing marks instead of a longer chain of conditional expressions. The existing chain already pairs each opening with its terminator, so a table states the same thing and takes two more rows without further nesting. Both conditional marks close with "]>". For the example above, that terminator is found at index 10, scanning resumes at index 12, the line feed is skipped, and "<html" is found at index 13, which gives ikHTML.

I deliberately do not skip every construct that opens with "<?" or "<![". A script source file may begin with a server-side instruction and contain "<html" after it, and whoever inserts such a file may well want its source as text. A CDATA section is not a conditional mark either. Keeping the openings specific, "<![if" and "<![endif", limits the wider recognition to marks that belong to pages.

The third gap is the list of element names. It has block and inline elements such as p, span and section, but not script, noscript, footer, aside, small or code. For "<script>var a;</script><p>Hi" in menu.html, no listed name matches and the result is ikText. With script in the list, the tag name ends at index 7, the name compares equal, and the result is ikHTML. The same content in menu.txt stays text, because this check only counts when the extension is one of the three page extensions.

The current loop compares every name as a prefix and then inspects the character after it. I would rather read the tag name once, up to white space, '/' or '>', and look it up as a whole. For the existing names this accepts the same tags, and also those with a form feed right after the name, since a prefix match followed by a terminator is simply equality of the whole name. It also lets the doctype, the prologue and the tag name share one definition of white space. A name that runs to the end of the text without a terminator is still refused, so a start cut in the middle of a tag does not match by accident. A closing tag yields an empty name and matches nothing.

Letter case needs attention because the prologue is currently skipped before lower-casing. If the conditional marks were compared in that state, "<![IF" would be missed while "<!DOCTYPE" is accepted. Lower-casing the markup as soon as it is extracted settles this for all the comparisons. The UTF-8 mark is unaffected, because AsciiLower changes only ASCII letters. A side effect is that an upper-case "<?XML" declaration is skipped too, which suits a lenient reader. The limit of 512 characters on the lower-cased part then has no purpose, as the whole start is already converted.

Existing results for HTML have to hold. I keep "<html" as a prefix comparison, so a start that ends right after those letters or carries a namespace prefix still counts. The doctype check requires at least one white-space character and then compares only the four letters of "html", so it accepts whatever the old literal accepted. The npos result keeps its role, but it can now also mean a conditional mark that never closes within the examined start. With a page extension that counts as HTML, as a long comment already does, so the comments that speak only of a comment need wider wording.

One consequence is worth stating: the doctype and prologue changes apply whatever the file is called, because the "<!doctype html" and "<html" checks never consult the name. A .txt file with a doctype split over two lines therefore becomes HTML, exactly as one with a single space already does. The longer element list has no such reach.

Tests should pin the doctype with a line feed and with two spaces, the conditional mark before "<html" in both letter cases, and a leading form feed. They should also pair script in an .html file with the same content in a .txt file. Two negative cases matter as well: an unknown element such as "<notes>" in an .html file stays text, and so does "<scripted>", which shows that names are compared whole.

@@ -1,6 +1,9 @@
 #include "import/document_kind.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "model/rv_unicode.h"
 #include "platform/base/ascii_case.h"
@@ -28,16 +31,31 @@
   return Numbers >= 2 && I < Head.size();
 }
 
-// Skips white space, comments and an XML declaration: what may come before a page's first tag.
-// npos: a comment goes on past the end of S.
+// White space as HTML counts it.
+bool IsMarkupSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f'; }
+
+size_t SkipMarkupSpace(const std::string& S, size_t I) {
+  while (I < S.size() && IsMarkupSpace(S[I])) ++I;
+  return I;
+}
+
+// Skips white space, comments, an XML declaration and the marks of conditional sections
+// ("<![if !vml]>", "<![endif]>"): what may come before a page's first tag. S is in lower case.
+// npos: one of them goes on past the end of S.
 size_t SkipPagePrologue(const std::string& S, size_t I) {
+  struct TMark {
+    std::string_view Open, Close;
+  };
+  static constexpr TMark Marks[] = {{"<!--", "-->"}, {"<?xml", "?>"}, {"<![if", "]>"}, {"<![endif", "]>"}};
   for (;;) {
-    while (I < S.size() && (S[I] == ' ' || S[I] == '\t' || S[I] == '\r' || S[I] == '\n')) ++I;
-    const char* End = S.compare(I, 4, "<!--") == 0 ? "-->" : S.compare(I, 5, "<?xml") == 0 ? "?>" : nullptr;
-    if (!End) return I;
-    const size_t Close = S.find(End, I);
+    I = SkipMarkupSpace(S, I);
+    const TMark* Mark = std::find_if(std::begin(Marks), std::end(Marks), [&](const TMark& M) {
+      return S.compare(I, M.Open.size(), M.Open) == 0;
+    });
+    if (Mark == std::end(Marks)) return I;
+    const size_t Close = S.find(Mark->Close, I);
     if (Close == std::string::npos) return std::string::npos;
-    I = Close + std::char_traits<char>::length(End);
+    I = Close + Mark->Close.size();
   }
 }
 
@@ -48,15 +66,16 @@
                                       "p",    "h1",   "h2",      "h3",      "h4",     "h5",         "h6",     "table",
                                       "ul",   "ol",   "dl",      "pre",     "center", "blockquote", "form",   "font",
                                       "span", "a",    "b",       "i",       "u",      "em",         "strong", "img",
-                                      "br",   "hr",   "section", "article", "header", "nav",        "main"};
+                                      "br",   "hr",   "section", "article", "header", "nav",        "main",   "aside",
+                                      "s",    "tt",   "footer",  "address", "figure", "noscript",   "script", "iframe",
+                                      "big",  "del",  "small",   "strike",  "object", "fieldset",   "code",   "map",
+                                      "ins",  "sub",  "details", "cite",    "menu",   "frameset",   "sup",    "dir"};
   if (S.empty() || S[0] != '<') return false;
-  for (const char* Name : Names) {
-    const size_t N = std::char_traits<char>::length(Name);
-    if (S.compare(1, N, Name) != 0) continue;
-    const char After = S.size() > N + 1 ? S[N + 1] : '\0';
-    if (After == '>' || After == ' ' || After == '\t' || After == '\r' || After == '\n' || After == '/') return true;
-  }
-  return false;
+  size_t End = 1;
+  while (End < S.size() && S[End] != '>' && S[End] != '/' && !IsMarkupSpace(S[End])) ++End;
+  if (End == S.size()) return false;  // the name may go on
+  const std::string_view Name = std::string_view(S).substr(1, End - 1);
+  return std::find(std::begin(Names), std::end(Names), Name) != std::end(Names);
 }
 
 // Whether Head is a project's start: its magic, then reserved bytes written as zeros. A text
@@ -64,6 +83,15 @@
 bool IsProjectStart(const std::string& Head) {
   constexpr size_t Magic = 4, Reserved = 119;
   return Head.compare(0, Magic, "bvtd") == 0 && Head.find('\0', Magic) < Magic + Reserved;
+}
+
+// Whether S, in lower case, starts with a page's document type; any white space may stand
+// between the keyword and the name.
+bool StartsWithHTMLDoctype(const std::string& S) {
+  constexpr size_t Keyword = 9;
+  if (S.compare(0, Keyword, "<!doctype") != 0) return false;
+  const size_t Name = SkipMarkupSpace(S, Keyword);
+  return Name > Keyword && S.compare(Name, 4, "html") == 0;
 }
 
 // The characters of a UTF-16 start with its byte-order mark, as far as a page's tags go: ASCII
@@ -86,16 +114,16 @@
   if (IsProjectStart(Head)) return ikProject;
   if (Head.compare(0, 5, "{\\rtf") == 0) return ikRTF;
   // A page may be saved in UTF-16 with its byte-order mark; the HTML importer reads it so.
-  const std::string Markup = MarkupStart(Head);
+  const std::string Markup = AsciiLower(MarkupStart(Head));
   const size_t Bom = Markup.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   const size_t FirstTag = SkipPagePrologue(Markup, Bom);
-  const std::string Start = FirstTag == std::string::npos ? std::string() : AsciiLower(Markup.substr(FirstTag, 512));
-  if (Start.compare(0, 14, "<!doctype html") == 0 || Start.compare(0, 5, "<html") == 0) return ikHTML;
+  const std::string Start = FirstTag == std::string::npos ? std::string() : Markup.substr(FirstTag);
+  if (StartsWithHTMLDoctype(Start) || Start.compare(0, 5, "<html") == 0) return ikHTML;
   if (IsRVFHeaderLine(Head)) return ikRVF;
   const std::string Ext = AsciiLower(FileName.extension().string());
   if (Ext == ".qlp") return ikProject;  // a damaged project file is reported as one
   if (Ext == ".rvf") return ikRVF;
-  // Text that opens with a page's tag (or a comment longer than the start looked at) is a page
+  // Text that opens with a page's tag (or a prologue longer than the start looked at) is a page
   // when its name says so, text otherwise.
   if ((Ext == ".htm" || Ext == ".html" || Ext == ".xhtml") &&
       (FirstTag == std::string::npos || StartsWithPageTag(Start)))
